The clip checks trust measurements that can be fooled. The test that gives an unknown name a sound of its own still passes if the second clip is completely silent or empty. A silent game clip is reported as sounding like the others, and a level measured over a range that does not fit the clip reads outside the samples or passes without measuring anything. Silent clips, clips too short to compare and ranges that do not fit should fail with a message that says so. The measurements also need tests of their own, on signals whose levels are known in advance.

The checks judge synthesized sound through a few small helpers, so a test is only as good as what `Peak`, `Rms` and `Fingerprint` return. At present each helper states its precondition in a comment and goes on regardless. `Peak` says that nothing checks its range, `Rms` says that its count must not be 0, and `Fingerprint` says that it needs at least eight samples and some sound. If the synthesizer ever breaks one of these, the helpers return values that mean nothing.

The worst case is the comparison of "whistle" with "chime". The whistle is checked for its length and peak, but the only thing asked of the chime is `EXPECT_NE(Fingerprint(first), Fingerprint(other))`. Suppose the chime comes back as 0.33 seconds of zeros. Every slice then has loudness 0, so `loudest` is 0 and `loudness[s] / loudest` is NaN. NaN compares unequal to everything, so the two vectors differ and the test passes on silence.

An empty chime ends the same way. The slice size is 0, `Rms` divides 0 by 0, and NaN fills the loudness values again. A test that claims each unknown name gets a blip of its own should not accept a clip with nothing in it.

In `EveryGameClipSoundsDifferent` the same NaN works in the other direction. `Distance` gives NaN, `EXPECT_GT` against 0.3 is false, and the test fails once for each pair that contains the silent clip. Failing is right, but the message says that one clip sounds like another, which sends the reader after similar recipes when the actual fault is silence.

Ranges have a quieter problem. The click test measures the last `edge` samples from `samples.size() - edge`, and `edge` is 22 at 44100 Hz. For a clip of 10 samples that subtraction wraps round to a huge `first`, and `first + count` wraps back to 10. The loop condition is false at once, `Peak` returns 0, and the check for a quiet ending passes without looking at a single sample. The check on the opening 22 samples, meanwhile, reads 12 samples past the end.

I could put a guard in front of each call, for instance a peak check on the chime. That would mend the one test and leave the next caller with the same trap. The preconditions belong to the measurements, so the measurements should enforce them. I therefore give `Peak` and `Rms` a small `Stretch` value, which `Part` builds from samples, a first index and a count, and which `Whole` builds for a complete clip. The bounds are then checked in one place.

`Part` must not test `first + count` against the size, because that is exactly the sum that wraps. It compares `first` with the size and then `count` with the size minus `first`. For the 10-sample clip the huge `first` is rejected straight away, and the message names the count, the position and the clip's size. An empty stretch is rejected as well, since there is nothing in it to measure.

To report a bad range I use `ADD_FAILURE`, because the helpers return values and a fatal assertion only works in a function that returns void. An exception would also fail the test, but it would end the test body and lose the remaining checks. After the failure `Part` returns a stretch with a count of 0, for which `Peak` and `Rms` both give 0. A later comparison may accept that 0, but the test has already failed by then.

`Fingerprint` gets two checks of its own: one for a clip too short to make eight slices, and one for a `loudest` of 0. Both return sixteen zeros rather than an empty vector, because `Distance` indexes its second argument by the length of the first. With the silent chime, the loudness values are still 0, but the division is no longer reached and the test fails with the message that a silent clip has no fingerprint.

The comment above `Fingerprint` also needs correcting. It says that both figures are scaled to the clip's own loudest and busiest slice, yet the crossings are only multiplied by 20. What the code really offers is independence from overall volume, so I say that instead, and I want a test to hold it to that.

In the loop over the game clips a failure raised inside `Fingerprint` would point at the helper and not say which clip was at fault. A `SCOPED_TRACE` with the clip's name around each call solves this. The remaining calls, in the click test, the fire music test and the whistle's peak check, only change how they state their range. Their thresholds stay as they are, so nothing becomes more lenient.

The helpers then need tests with answers that I can work out beforehand. A sine would bring rounding into the expected values, whereas a square wave is exact: both its peak and its RMS equal its level. With a level of 1000 over 800 samples I expect 1000 for both. Setting the last sample to -32768 shows that a stretch ends where it should, as the first 799 samples still peak at 1000 and the last one alone gives 32768.

For the fingerprint, 800 samples make slices of 100. A wave that flips every 10 samples has 9 crossings inside each slice, so its crossing figure is 1.8, and one that flips every 20 has 4, which gives 0.8. The loudness is 1 in every slice of both waves, so their distance is the square root of 8, about 2.83 and far above 0.3. Halving the level from 1000 to 500 must give an identical print, and halving it only in the second half of the clip gives a distance of 1.

Finally, the failures themselves need pinning down, or the guards could vanish unnoticed. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes only if the statement raises exactly one non-fatal failure containing the given text. I use it for silence, for a clip of 7 samples, for an empty stretch, for one that runs a sample too far and for the wrapped start. The exact count of one also shows why `Fingerprint` has to return early on a short clip, since otherwise each of the eight slices would report its own failure. The existing clips should not trip any of the guards, because the game's clips and the whistle already have to be audible and the chime is probably an ordinary blip too.

@@ -3,8 +3,10 @@
  * ear. Peak and RMS levels show that a clip is audible, stays below full scale and starts and ends
  * quietly. A coarse fingerprint of loudness and zero crossings, compared by distance, tells clips
  * apart. The looping music is also measured across its join, and names the game does not use are
- * checked for repeatable sounds of their own.
+ * checked for repeatable sounds of their own. The measurements themselves are tried on square
+ * waves, whose levels and crossings are known beforehand.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,32 +26,55 @@
 constexpr int kRate = 44100;
 using Samples = std::vector<std::int16_t>;
 
-// Samples are widened to int before abs, so -32768 gives 32768. The range must lie within the
-// samples; nothing here checks it.
-int Peak(const Samples& samples, std::size_t first, std::size_t count) {
+// A run of samples to measure. It points into a clip, which must outlive it.
+struct Stretch {
+  const std::int16_t* data;
+  std::size_t count;
+};
+
+// The count samples from first on. A stretch that is empty or leaves the clip fails the running
+// test and comes back without samples.
+Stretch Part(const Samples& samples, std::size_t first, std::size_t count) {
+  // The sum of first and count could wrap round and look harmless, so it is not used here.
+  if (count == 0 || first > samples.size() || count > samples.size() - first) {
+    ADD_FAILURE() << "no stretch of " << count << " samples from " << first << " in a clip of " << samples.size();
+    return {samples.data(), 0};
+  }
+  return {samples.data() + first, count};
+}
+
+Stretch Whole(const Samples& samples) { return Part(samples, 0, samples.size()); }
+
+// Samples are widened to int before abs, so -32768 gives 32768.
+int Peak(Stretch stretch) {
   int peak = 0;
-  for (std::size_t i = first; i < first + count; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+  for (std::size_t i = 0; i < stretch.count; ++i) peak = std::max(peak, std::abs(int{stretch.data[i]}));
   return peak;
 }
 
-// The root of the mean square over the range. The count must not be 0, as it is the divisor.
-double Rms(const Samples& samples, std::size_t first, std::size_t count) {
+// The root of the mean square, or 0 for a stretch that Part has turned down.
+double Rms(Stretch stretch) {
+  if (stretch.count == 0) return 0;
   double sum = 0;
-  for (std::size_t i = first; i < first + count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
-  return std::sqrt(sum / static_cast<double>(count));
-}
-
-// A cheap picture of a sound: loudness and zero-crossing rate in each eighth of its length, each
-// scaled to the clip's own loudest and busiest slice so that only the shape counts.
+  for (std::size_t i = 0; i < stretch.count; ++i) sum += static_cast<double>(stretch.data[i]) * stretch.data[i];
+  return std::sqrt(sum / static_cast<double>(stretch.count));
+}
+
+// A cheap picture of a sound: loudness and zero-crossing rate in each eighth of its length. The
+// loudness is scaled to the clip's own loudest slice, so the overall volume does not count. A clip
+// that is too short or silent fails the running test and gives sixteen zeros.
 std::vector<double> Fingerprint(const Samples& samples) {
   constexpr std::size_t kSlices = 8;
   // Whole division leaves up to seven samples at the end out: 14553 samples make slices of 1819
-  // and leave one over. A clip needs at least eight samples and some sound, or the divisions below
-  // are by zero.
+  // and leave one over.
   const std::size_t size = samples.size() / kSlices;
+  if (size == 0) {
+    ADD_FAILURE() << "a clip of " << samples.size() << " samples is too short for a fingerprint";
+    return std::vector<double>(2 * kSlices);
+  }
   std::array<double, kSlices> loudness{}, crossings{};
   for (std::size_t s = 0; s < kSlices; ++s) {
-    loudness[s] = Rms(samples, s * size, size);
+    loudness[s] = Rms(Part(samples, s * size, size));
     // Starts at the slice's second sample, so each pair compared lies within one slice.
     for (std::size_t i = s * size + 1; i < (s + 1) * size; ++i) {
       if ((samples[i - 1] < 0) != (samples[i] < 0)) crossings[s] += 1;
@@ -57,6 +82,11 @@
     crossings[s] /= static_cast<double>(size);
   }
   const double loudest = *std::max_element(loudness.begin(), loudness.end());
+  // Dividing by 0 would give NaN, which is unequal to everything and so passes for a difference.
+  if (loudest <= 0) {
+    ADD_FAILURE() << "a silent clip has no fingerprint";
+    return std::vector<double>(2 * kSlices);
+  }
   std::vector<double> print;
   for (std::size_t s = 0; s < kSlices; ++s) {
     // Loudness and crossings alternate, sixteen numbers in all. A steady 1000 Hz tone crosses zero
@@ -75,6 +105,46 @@
   return std::sqrt(sum);
 }
 
+// A wave that holds level for half samples, then -level for as many, and so on.
+Samples SquareWave(std::int16_t level, std::size_t half, std::size_t count) {
+  const auto below = static_cast<std::int16_t>(-level);
+  Samples wave;
+  for (std::size_t i = 0; i < count; ++i) wave.push_back(i / half % 2 == 0 ? level : below);
+  return wave;
+}
+
+TEST(ClipMeasurementTest, PeakAndRmsOfASquareWaveAreItsLevel) {
+  Samples wave = SquareWave(1000, 10, 800);
+  EXPECT_EQ(Peak(Whole(wave)), 1000);
+  EXPECT_DOUBLE_EQ(Rms(Whole(wave)), 1000);
+  // Only the samples asked for count.
+  wave.back() = -32768;
+  EXPECT_EQ(Peak(Part(wave, 0, 799)), 1000);
+  EXPECT_EQ(Peak(Part(wave, 799, 1)), 32768);
+}
+
+TEST(ClipMeasurementTest, AFingerprintShowsPitchAndShapeButNotVolume) {
+  const std::vector<double> print = Fingerprint(SquareWave(1000, 10, 800));
+  EXPECT_EQ(print, Fingerprint(SquareWave(500, 10, 800)));
+  // Half the pitch: 4 crossings within each slice of 100 samples instead of 9.
+  EXPECT_GT(Distance(print, Fingerprint(SquareWave(1000, 20, 800))), 0.3);
+  // The same pitch, but the second half of the clip at half the level.
+  Samples fading = SquareWave(1000, 10, 400);
+  const Samples quieter = SquareWave(500, 10, 400);
+  fading.insert(fading.end(), quieter.begin(), quieter.end());
+  EXPECT_GT(Distance(print, Fingerprint(fading)), 0.3);
+}
+
+TEST(ClipMeasurementTest, HavingNothingToMeasureIsAFailure) {
+  const Samples silence(800);
+  EXPECT_NONFATAL_FAILURE(Fingerprint(silence), "silent clip");
+  EXPECT_NONFATAL_FAILURE(Fingerprint(SquareWave(1000, 10, 7)), "7 samples is too short");
+  EXPECT_NONFATAL_FAILURE(Rms(Part(silence, 0, 0)), "no stretch of 0 samples");
+  EXPECT_NONFATAL_FAILURE(Peak(Part(silence, 700, 101)), "no stretch of 101 samples");
+  // The start wraps round to a huge number here.
+  EXPECT_NONFATAL_FAILURE(Peak(Part(silence, silence.size() - 801, 801)), "no stretch of 801 samples");
+}
+
 // A game clip as a test parameter, printed by its name.
 struct GameClip {
   engine::AudioClip clip;
@@ -97,7 +167,7 @@
   // into the samples.
   ASSERT_NEAR(static_cast<double>(samples.size()), wanted, 1.0);
 
-  const int peak = Peak(samples, 0, samples.size());
+  const int peak = Peak(Whole(samples));
   EXPECT_GT(peak, 32767 / 4) << "too quiet";
   EXPECT_LT(peak, 32767) << "reaches full scale";
 
@@ -107,8 +177,8 @@
   // Half a millisecond at each end stays well under the peak: a step there would click.
   const std::size_t edge = kRate / 2000;
   // The edge is 22 samples at this rate; a peak of 10000 allows less than 2000 there.
-  EXPECT_LT(Peak(samples, 0, edge), peak / 5);
-  EXPECT_LT(Peak(samples, samples.size() - edge, edge), peak / 5);
+  EXPECT_LT(Peak(Part(samples, 0, edge)), peak / 5);
+  EXPECT_LT(Peak(Part(samples, samples.size() - edge, edge)), peak / 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGameClip, GameClipSynthTest, ::testing::ValuesIn(EveryGameClip()),
@@ -123,7 +193,11 @@
 TEST(ClipSynthTest, EveryGameClipSoundsDifferent) {
   const std::vector<engine::AudioClip> clips = app::GameClips();
   std::vector<std::vector<double>> prints;
-  for (const engine::AudioClip& clip : clips) prints.push_back(Fingerprint(app::SynthesizeClip(clip, kRate)));
+  for (const engine::AudioClip& clip : clips) {
+    // Names the clip if it has no fingerprint.
+    SCOPED_TRACE(clip.name);
+    prints.push_back(Fingerprint(app::SynthesizeClip(clip, kRate)));
+  }
   for (std::size_t a = 0; a < clips.size(); ++a) {
     // Starting past a compares each pair once and no clip with itself.
     for (std::size_t b = a + 1; b < clips.size(); ++b) {
@@ -146,14 +220,14 @@
     around.insert(around.end(), music.begin(), music.begin() + static_cast<std::ptrdiff_t>(half));
     return around;
   }();
-  const double atJoin = Rms(joined, 0, joined.size());
+  const double atJoin = Rms(Whole(joined));
   for (std::size_t bar = 1; bar < 4; ++bar) {
     // Bars last two seconds, so the windows compared are equally long and centred on 2, 4 and 6
     // seconds.
-    EXPECT_GT(atJoin, 0.5 * Rms(music, bar * 2 * kRate - half, 2 * half)) << "bar " << bar;
+    EXPECT_GT(atJoin, 0.5 * Rms(Part(music, bar * 2 * kRate - half, 2 * half))) << "bar " << bar;
   }
   for (std::size_t second = 0; second < 8; ++second) {
-    EXPECT_GT(Rms(music, second * kRate, kRate), 1000) << "silent around second " << second;
+    EXPECT_GT(Rms(Part(music, second * kRate, kRate)), 1000) << "silent around second " << second;
   }
 }
 
@@ -163,11 +237,12 @@
   // The same name and length must give identical samples, so nothing may vary from call to call.
   EXPECT_EQ(first, app::SynthesizeClip(whistle, kRate));
   ASSERT_NEAR(static_cast<double>(first.size()), 0.33 * kRate, 1.0);
-  EXPECT_GT(Peak(first, 0, first.size()), 32767 / 8);
+  EXPECT_GT(Peak(Whole(first)), 32767 / 8);
   EXPECT_LT(std::abs(int{first.back()}), 330);
 
   // The same length as the whistle, so only the name can make the difference.
   const Samples other = app::SynthesizeClip({"chime", 0.33f}, kRate);
+  // Silence does not count as a difference: Fingerprint fails on it.
   EXPECT_NE(Fingerprint(first), Fingerprint(other));
   // A clip of no length gives no samples at all, not a single silent one.
   EXPECT_TRUE(app::SynthesizeClip({"nothing", 0.0f}, kRate).empty());
